DxfScan::Double reports success for some texts that are not numbers. "--5" converts to 5, "+-5" to -5 and "--nan" to NaN, although a second sign should make the conversion fail and "nan" is documented as not converting. After a hexadecimal prefix, "0x-5" gives -5 and "0xinf" gives infinity. A damaged value line can therefore put a wrong number into a drawing without any fault.

Doubly signed texts should be refused. When no hexadecimal number follows "0x", the result should be the leading 0, as it already is for "0xg". Well-formed numbers must convert as before.

DxfScan::Double removes one optional sign itself, then refuses a remainder that starts with "nan" or "inf", and hands the rest to std::from_chars. The cause of the problem is that from_chars has a sign rule of its own: it accepts a leading minus, but no plus. The function therefore handles the sign twice, once by hand and once in the library, and a text with two signs can pass.

With "--5", the first minus sets negative and t becomes "-5". Neither StartsNoCase call matches, from_chars returns -5, and the final negation gives 5 with a result of true. "+-5" gives -5 in the same way. "--nan" is worse, because t is then "-nan", which begins with a minus and so gets past the word check. from_chars accepts it, and the caller receives NaN from a scan whose header says that "nan" does not convert.

The hexadecimal branch has the same weakness one step later. It starts from_chars after "0x", and nothing looks at what stands there. "0x-5" therefore gives -5, and "0xinf" gives infinity because from_chars recognises that word in hexadecimal format too. The word check cannot help, since it sees the text while it still begins with "0x".

I could extend the refusals with a test for '-' and repeat the whole list after the prefix. That keeps a list of bad beginnings which has to follow everything from_chars happens to accept. It is simpler to state what a number without its sign may begin with, namely a digit of the base or the decimal point. A minus, "inf" and "nan" all fail that test, so StartsNumber replaces StartsNoCase entirely. It takes the base as a parameter because 'A' to 'F' are valid beginnings only after the prefix.

The two branches need different outcomes when the test fails. Without a prefix nothing has converted, so Double returns false and leaves out alone. After "0x" the leading 0 has already converted, and the present code treats "0xg" that way by setting v to 0. I keep that rule, so "0x-5" and "0xinf" give 0 and true instead of a refusal. v starts at 0 and from_chars does not change it on invalid_argument, so "0x." also stays 0 without an assignment of its own. The out-of-range handling stays as it is in both branches.

With the new check, "--5" leaves "-5" after the first sign, StartsNumber sees '-' and the scan fails. "-.5" leaves ".5", which passes and still gives -0.5. "0x1F" passes the base 10 test on its '0' and the base 16 test on its '1', and gives 31 as before. An empty text or a lone sign leaves an empty view, which StartsNumber refuses, and from_chars refused it already. A lone "." passes StartsNumber, but from_chars then reports invalid_argument and the function returns false as it does today.

The effect reaches beyond the scan. DxfGroupFault::BadValue is described as a numeric value that does not convert, so a group with a floating kind and the value "--5" should now carry that fault and an empty value. Some readers ask for a coordinate with AsDouble(0), and an empty value gives them 0 there. Whether a chart reader stops at an invalid group or skips it still has to be checked, but in either case the damage is recorded instead of looking like a good number. StartsNoCase is probably the only reason for including <cstring>, so the header can go with it once a search for other string functions in the file finds none.

A test should pin that "--5", "+-5" and "--nan" return false and leave the output variable unchanged. It should also pin that "0x-5" and "0xinf" return true with 0. Beside those I would keep "-.5", "0x1F", "0x.8" and "0xg" as cases that must not move, since they mark the edge of the new check. A group built from code 10 and "--5" that reports BadValue would cover the path from the scan to the fault.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <deque>
 #include <limits>
 
@@ -78,14 +77,15 @@
   return t.substr(i);
 }
 
-// The word must be given in lower-case letters, because setting bit 0x20 folds just the text's
-// side: 'N' (0x4E) becomes 'n' (0x6E).
-bool StartsNoCase(std::string_view t, const char* word) {
-  const std::size_t n = std::strlen(word);
-  if (t.size() < n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if ((t[i] | 0x20) != word[i]) return false;
-  return true;
+// Tells whether t begins like a number of the base whose sign is already removed: with a digit or
+// with the point. A further sign and the words "inf" and "nan" fail this in base 10 and in base 16.
+bool StartsNumber(std::string_view t, int base) {
+  if (t.empty()) return false;
+  const char c = t[0];
+  if (c == '.' || (c >= '0' && c <= '9')) return true;
+  // Setting bit 0x20 folds upper case to lower case: 'A' (0x41) becomes 'a' (0x61).
+  const int low = c | 0x20;
+  return base == 16 && low >= 'a' && low <= 'f';
 }
 
 // Digits of a base from the start of t, as scanf takes them; saturates on overflow.
@@ -156,16 +156,17 @@
     negative = t[0] == '-';
     t.remove_prefix(1);
   }
-  // from_chars would accept these words as numbers, so they are refused beforehand.
-  if (StartsNoCase(t, "nan") || StartsNoCase(t, "inf")) return false;
+  // from_chars would accept a minus of its own and the words "inf" and "nan", so "--5" and "-nan"
+  // are refused beforehand.
+  if (!StartsNumber(t, 10)) return false;
   double v = 0;
   if (t.size() > 2 && t[0] == '0' && (t[1] | 0x20) == 'x') {
     // from_chars takes hexadecimal digits without their prefix, so the scan starts after "0x".
-    const auto r = std::from_chars(t.data() + 2, t.data() + t.size(), v, std::chars_format::hex);
-    if (r.ec == std::errc::invalid_argument) {
-      v = 0;  // "0x" without digits: the 0 converts
-    } else if (r.ec == std::errc::result_out_of_range) {
-      v = HUGE_VAL;
+    // When no number follows, as in "0xg" or "0x-5", the 0 of the prefix converts and v stays 0.
+    const std::string_view digits = t.substr(2);
+    if (StartsNumber(digits, 16)) {
+      const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::hex);
+      if (r.ec == std::errc::result_out_of_range) v = HUGE_VAL;
     }
   } else {
     // The end position is not examined, so trailing text is ignored: "2.5mm" gives 2.5.
